The promise that the reported end is empty for exit code 0 alone does not hold. If waiting for the child fails, `run` and `ProgramBeside::ended` report an orderly end, even for a program that crashed. If the child's files or folder cannot be set up, that failure is ignored, and the program may run in the wrong place or with its output lost. Such a program should not be started, and the text should say why. An end that cannot be learned should be reported as such, even if the exit code was 0. A signal that interrupts waiting must not end it.

The contract of this code is that the text describing a child's end is empty only for exit code 0. A caller of `run` or of `ProgramBeside::ended` therefore takes an empty string to mean that everything went well. I see two ways in which the present code breaks that contract, and both come from a host call whose failure is dropped.

The first is `waitpid`. In `run` the loop continues while `waitpid` with `WNOHANG` returns 0, and any other result leaves the loop. That includes -1, which means that the call failed and did not fill in `status`. Since `status` is initialised to 0, `howItEnded` sees neither a signal nor a non-zero exit code and returns the empty string. `ended` has the same hole, because it tests for `!= 0` and then passes the same untouched `status` on.

This failure does not need an exotic host. If the process has `SIGCHLD` ignored, which it can inherit from whatever started it, the kernel discards the status of each child as it ends. `waitpid` still returns 0 while the child runs, but afterwards it returns -1 with `ECHILD`. The same happens if some other part of the process reaps the child first.

Take a child that ends with exit code 2 under an ignored `SIGCHLD`. With the present lines, `waitpid` returns -1, `status` stays 0 and `run` returns "", which is the text for success. With the new lines the result is "its end cannot be known: " followed by the host's text for `ECHILD`, usually "No child processes". The code cannot recover the 2, but it no longer claims an orderly end.

This has a consequence that callers can notice. A child that really ended with 0 in such a process gives "" today, and it will now give the same "cannot be known" text. I accept that, because the two cases are indistinguishable once the status is gone, and guessing success is exactly the fault. When `waitpid` does deliver a status, `howItEnded` still turns it into text as before.

The second way is the setup of the child. Every `posix_spawn_file_actions_*` call returns an error number, and `FileActions` ignores all of them. If an action cannot be recorded, for example for lack of memory, `start` spawns the child without it. A lost `addchdir_np` means that the program runs in this process's folder instead of its own, and a lost redirection means that it writes to the output that it inherits.

`ProgramBeside` has a more concrete variant of this. When `memfd_create` fails, `output_` holds -1. `posix_spawn_file_actions_adddup2` rejects a negative descriptor with `EBADF`, nobody looks at that result, and the child starts with its inherited standard output and error. If the process has used up its descriptors, `memfd_create` fails with `EMFILE`, yet today the object behaves as if all were well. With the new lines `ended` gives "it cannot be started: " followed by the host's text for `EMFILE`, typically "Too many open files", and no child is spawned.

For the setup errors I let `FileActions` remember the first non-zero result in `error_`, and `start` refuses to spawn when there is one. Throwing from `FileActions` would also stop the spawn, but this code tells problems as text, and callers of `run` would suddenly have to catch something. Checking each call in `run` and again in the constructor would repeat the same condition many times, and the next action to be added could easily miss it. Keeping the first error rather than the last is deliberate, since later failures may only follow from the first.

The constructor of `ProgramBeside` could rely on that mechanism alone, because the failed `adddup2` would then be caught. The text would say "Bad file descriptor", however, which hides the real cause. So the constructor checks `output_.isOpen()` first and uses `errno` from `memfd_create`. This is safe because only the `Descriptor` constructor, which stores a number, and the plain initialisers of `child_` and `end_` run in between. On that path `child_` keeps its initial `kNone` and `end_` is set, which is the same state that a failed `start` leaves, so the destructor neither kills nor waits.

Both waiting places need the same treatment, so I put it into one helper, `look`, which gives nothing while the child runs and otherwise the text of its end. It returns `std::optional<std::string>`, which is already the type of `end_`, so `ended` can assign the result directly. Testing for -1 separately in `run` and in `ended` would also work, but the two copies have the same mistake today precisely because each interprets `waitpid` by itself.

Interruption by a signal needs a different answer from the other failures. `EINTR` says nothing about the child, so reporting an unknown end would be wrong, and the call simply has to be made again. This matters most in `endLate`, where `waitpid` blocks: a handler installed without `SA_RESTART` can interrupt it, and the killed child then stays a zombie. With `WNOHANG` an interruption is unlikely, but routing both uses through `waitFor` costs nothing and keeps the rule in one place.

`endLate` still ignores any other failure of that wait. Its text says that the time ran out, which is true whether or not the status could be collected, and a child that somebody else has already reaped leaves no zombie behind. The order of the checks also stays: the child is looked at before the deadline in both places, so one that finished in time is not called late.

For callers the types and signatures do not change. The workshop code asks `packing_->ended()` and then reads `printed()`, and it keeps doing so. The new texts arrive through the same string in which it already receives "it cannot be started: ". I have not checked whether any caller compares the text with something other than the empty string, but the existing texts keep their wording, so such a comparison would probably still hold.

A test can pin down the first half by setting `SIGCHLD` to `SIG_IGN`, running a program that exits with 2, and expecting a non-empty result from both `run` and `ended`; the old disposition has to be restored afterwards. For the second half, lowering the soft limit of open descriptors until `memfd_create` fails should give an `ended` that is set at once and begins with "it cannot be started: ". Ordinary exits with 0 and 2 should be checked beside these, so that "" and "it ended with 2" stay as they are. The exact host wording after the colon is better left out of the checks, since it depends on the C library and the locale.

@@ -4,10 +4,12 @@
  * the child, looking at it every few milliseconds until it ends, or until its time is up and it is
  * killed. ProgramBeside starts a child whose output goes to a memory file without a name; ended
  * polls it and printed reads that file. Both turn the end into text that is empty only for exit
- * code 0.
+ * code 0: a child that could not be set up is not started, and an end that the host does not tell
+ * is not taken for a good one.
  */
 #include "platform/host/machine/subprocess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,8 +30,8 @@
 class FileActions {
   public:
     FileActions() {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        keep(::posix_spawn_file_actions_init(&actions_));
+        keep(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     }
     ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
     // With move assignment declared as deleted, no copy or move constructor exists, so
@@ -37,26 +39,41 @@
     FileActions& operator=(FileActions&&) = delete;
 
     void print(int to, const std::filesystem::path& file) {
-        ::posix_spawn_file_actions_addopen(&actions_, to, file.c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        keep(::posix_spawn_file_actions_addopen(&actions_, to, file.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644));
     }
     // dup2 in the child clears close-on-exec on the new descriptor, so the child keeps `to` even
     // when `file` was opened with MFD_CLOEXEC.
     void print(int to, const Descriptor& file) {
-        ::posix_spawn_file_actions_adddup2(&actions_, file.number(), to);
+        keep(::posix_spawn_file_actions_adddup2(&actions_, file.number(), to));
     }
     void enter(const std::filesystem::path& folder) {
-        ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+        keep(::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
     }
     [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+    /// The error number of the first call that failed; 0 when the actions are complete.
+    [[nodiscard]] int error() const { return error_; }
 
   private:
+    // The first error is the one to tell, because later ones may only follow from it.
+    void keep(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
     posix_spawn_file_actions_t actions_{};
+    int error_ = 0;
 };
+
+std::string cannotStart(int error) {
+    return "it cannot be started: " + std::string(std::strerror(error));
+}
 
 /// Why it did not begin; else nothing.
 std::string start(const std::vector<std::string>& arguments, const FileActions& actions,
                   pid_t& child) {
+    // With an action missing, the child would run in the wrong folder or print to the wrong place,
+    // so it is not started at all.
+    if (actions.error() != 0) return cannotStart(actions.error());
     // posix_spawn wants non-const words but does not change them. words[0] is used as the path as
     // it stands, with no search of PATH.
     std::vector<char*> words;
@@ -65,16 +82,24 @@
     words.push_back(nullptr);
     const int error =
         ::posix_spawn(&child, words[0], actions.get(), nullptr, words.data(), environ);
-    return error == 0 ? std::string()
-                      : "it cannot be started: " + std::string(std::strerror(error));
+    return error == 0 ? std::string() : cannotStart(error);
+}
+
+/// As waitpid, but called again whenever a signal interrupts it.
+pid_t waitFor(pid_t child, int& status, int options) {
+    for (;;) {
+        const pid_t seen = ::waitpid(child, &status, options);
+        if (seen != -1 || errno != EINTR) return seen;
+    }
 }
 
 /// Kills it.
 std::string endLate(pid_t child, std::chrono::seconds mostTime) {
     ::kill(child, SIGKILL);
-    // The child is reaped after SIGKILL so that it does not linger as a zombie.
+    // The child is reaped after SIGKILL so that it does not linger as a zombie. Should that fail,
+    // it is still true that the child was late.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    static_cast<void>(waitFor(child, status, 0));
     return "it did not end within " + std::to_string(mostTime.count()) + " seconds";
 }
 
@@ -84,6 +109,18 @@
     // Exit code 2 gives "it ended with 2"; code 0 gives the empty string.
     if (WEXITSTATUS(status) != 0) return "it ended with " + std::to_string(WEXITSTATUS(status));
     return {};
+}
+
+/// How it ended; none while it runs. Does not wait.
+std::optional<std::string> look(pid_t child) {
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    const pid_t seen = waitFor(child, status, WNOHANG);
+    if (seen == 0) return std::nullopt;
+    // After a failure status says nothing about the child. This happens when SIGCHLD is ignored,
+    // because the host then forgets each child as it ends.
+    if (seen == -1) return "its end cannot be known: " + std::string(std::strerror(errno));
+    return howItEnded(status);
 }
 
 } // namespace
@@ -101,19 +138,25 @@
     // The deadline is taken on the steady clock, so changes to the wall clock do not shorten or
     // lengthen it.
     const auto end = std::chrono::steady_clock::now() + process.mostTime;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    std::optional<std::string> ended = look(child);
+    while (!ended) {
         if (std::chrono::steady_clock::now() >= end) return endLate(child, process.mostTime);
         std::this_thread::sleep_for(kLook);
-    }
-    return howItEnded(status);
+        ended = look(child);
+    }
+    return *ended;
 }
 
 ProgramBeside::ProgramBeside(const std::vector<std::string>& arguments,
                              const std::filesystem::path& folder, std::chrono::seconds mostTime)
     : mostTime_(mostTime), lastMoment_(std::chrono::steady_clock::now() + mostTime),
       output_(::memfd_create("output", MFD_CLOEXEC)) {
+    // Without the memory file the output would be lost, so no child is started. errno still holds
+    // the error of memfd_create, because no other host call comes between.
+    if (!output_.isOpen()) {
+        end_ = cannotStart(errno);
+        return;
+    }
     FileActions actions;
     actions.print(STDOUT_FILENO, output_);
     // Both streams share one descriptor, so printed returns them interleaved in the order they
@@ -137,12 +180,10 @@
     // Once known, the end is returned again without a second waitpid, because the child has
     // already been reaped.
     if (end_) return end_;
-    int status = 0;
     // The end is looked at before the deadline, so a child that finished in time is not reported
     // as late.
-    if (::waitpid(child_, &status, WNOHANG) != 0)
-        end_ = howItEnded(status);
-    else if (std::chrono::steady_clock::now() >= lastMoment_)
+    end_ = look(child_);
+    if (!end_ && std::chrono::steady_clock::now() >= lastMoment_)
         end_ = endLate(child_, mostTime_);
     return end_;
 }
